The file list tests check the 200-name limit only with a directory that is well past it, and the pairs given to whichone differ by the second byte at the latest. A fault at the exact edge of the table, or late in the 13-byte name field, would go unnoticed. Please cover directories of 199, 200 and 201 names, including which names are kept and how many search calls are made. Also cover names of the full twelve characters that differ at their end, and a difference at each byte of the field. The existing checks should stay.

The table has two limits: it keeps at most 200 names, and each name lives in a 13-byte field. KeepsTheFirst200NamesSorted approaches the first limit with a loop from 204 down to 0, so 205 names are served and five are left out. That proves that the table stops, but it says little about the counts right beside the limit. A directory that ends exactly when the table fills up takes a path of its own, because the search and the table then finish together.

The second limit is tested more weakly. The test called ComparesAllThirteenBytesUnsigned has pairs such as A.QRB against B.QRB, which differ in the first byte, and A.QRB against AB.QRB, which differ in the second. No pair in that table first differs any later. A whichone that ignored everything from the third byte on would therefore still give every expected value, although the test name promises thirteen bytes.

For the count limit I want one test with three directory sizes: 199, 200 and 201. With 199 names the table keeps them all, and the search is called 200 times, as the last call finds nothing. With 200 names all are kept and there are 201 calls. With 201 names 200 are kept, and there are again 201 calls, because the comment above the existing test says that the search call comes before the test for a full table.

At these sizes I prefer to compare the whole list instead of only its ends. The expected list is the served one, cut to the number of names kept and then reversed, since the names arrive in falling order. For 201 names the served list runs from F200.QRB down to F000.QRB, so the table must hold F001.QRB up to F200.QRB. A table that dropped the wrong name, or kept one twice in place of another, would then fail even if its count and its sort order were right.

Both count tests need the same falling names, so the loop that now stands inside KeepsTheFirst200NamesSorted is better as a helper that takes the count. Copying the digit arithmetic into a second test would be shorter to plan but harder to keep consistent. The existing test then asks for 205 names and gets the same sequence as today, F204.QRB first and F000.QRB last. Its checks on the front and back of the list stay as they are. The three digits suffice for counts up to 1000, which the helper's comment should say.

For the name field I first want realistic names of the longest length. ABCDEFGH.QRA has twelve characters, so in a 13-byte field only the terminator follows it. In the whichone table, ABCDEFGH.QRA against ABCDEFGH.QRB must give 1, and the reverse must give 0. If whichone looked at only the first eleven bytes, both orders would count as equal and give 1, so the reversed pair would fail. All the pairs there now would still pass with such a fault.

The same kind of name belongs in the FileOrder cases, because sorting through buildfiles also depends on copying the name whole. Serving the endings QRC, QRB and QRA in that order should list them as QRA, QRB and QRC. If the copy into the table lost the twelfth character, the three names would come out alike and the comparison with the expected list would fail. The short names in the neighbouring cases would not show that.

Realistic names still cannot reach the thirteenth byte, since it always holds the terminator. The header of whichone promises plain byte order over all 13 bytes, so I can test that directly with two fields filled with the letter M. Raising one byte to N in one field, at each position from 0 to 12, must give 1 when the lower field is first and 0 when it is second. At position 12, a comparison over twelve bytes would give 1 both ways and fail the second check.

The fields in that test have no terminator, and this is deliberate: whichone is specified on a fixed width, not on C strings. Wherever a following byte exists, I also raise that byte in the lower field and repeat both checks. The results must not change, because the first difference decides. This would catch a comparison that let a later byte overrule an earlier one. At position 12 there is no following byte, so that step has to be skipped to stay inside the array.

A failure inside a loop has to say which step it belongs to, so the count test traces the number of names served, and the byte test prints the position. I leave out two related questions. One is what buildfiles does with a table that already holds names, because its header does not settle that. The other is stray bytes after a terminator, which the existing test avoids by zeroing its fields. Nothing outside the tests has to change, and fake_search already counts its calls, which is all that the count test needs.

@@ -34,6 +34,20 @@
     return listed(table);
 }
 
+// Gives count names in falling order, down to F000.QRB, so that sorting has to turn the list
+// round. The three digits are enough for a count of up to 1000.
+std::vector<std::string> falling_names(int count) {
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i) {
+        std::string name = "F000.QRB";
+        name[1] = static_cast<char>('0' + i / 100);
+        name[2] = static_cast<char>('0' + i / 10 % 10);
+        name[3] = static_cast<char>('0' + i % 10);
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct order_case {
     const char* what;
     std::vector<std::string> served;
@@ -53,6 +67,8 @@
                    {"A-B.QRB", "A.QRB", "AB.QRB", "B.QRB"}},
         order_case{"high bytes last", {"\xE9T\xC9.QRB", "Z.QRB", "9.QRB"}, {"9.QRB", "Z.QRB", "\xE9T\xC9.QRB"}},
         order_case{"case is byte order", {"b.qrb", "B.QRB", "a.QRB"}, {"B.QRB", "a.QRB", "b.qrb"}},
+        order_case{"last character decides", {"ABCDEFGH.QRC", "ABCDEFGH.QRB", "ABCDEFGH.QRA"},
+                   {"ABCDEFGH.QRA", "ABCDEFGH.QRB", "ABCDEFGH.QRC"}},
         order_case{"one name", {"ONLY.QRB"}, {"ONLY.QRB"}}),
     [](const auto& info) {
         // gtest takes no spaces in a parameter's name, so "directory order" becomes
@@ -72,17 +88,8 @@
 // The search call comes before the test for a full table, so it is called
 // once more than the 200 names it fills the table with.
 TEST(FileList, KeepsTheFirst200NamesSorted) {
-    std::vector<std::string> served;
-    // Names come in falling order, F204 first, so sorting has to turn the list round, and the five
-    // left out are the lowest, F004 to F000.
-    for (int i = 204; i >= 0; --i) {
-        std::string name = "F000.QRB";
-        name[1] = static_cast<char>('0' + i / 100);
-        name[2] = static_cast<char>('0' + i / 10 % 10);
-        name[3] = static_cast<char>('0' + i % 10);
-        served.push_back(name);
-    }
-    fake_search search(served);
+    // F204 comes first, so the five left out are the lowest, F004 to F000.
+    fake_search search(falling_names(205));
     filetable table;
     ASSERT_TRUE(buildfiles(table, search, "*.qrb"));
     ASSERT_EQ(table.amtfiles, 200);
@@ -91,6 +98,28 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "F005.QRB");  // the first 200 served are 204 down to 5
     EXPECT_EQ(names.back(), "F204.QRB");
+}
+
+// One name short of the limit, exactly at it, and one name past it. A search that runs out also
+// takes one call more than the names it gives: the call that finds none left.
+TEST(FileList, KeepsTheRightNamesAroundTheLimit) {
+    struct limit_case {
+        int served;
+        int kept;
+        int calls;
+    };
+    const limit_case cases[] = {{199, 199, 200}, {200, 200, 201}, {201, 200, 201}};
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.served);
+        std::vector<std::string> expected = falling_names(c.served);
+        fake_search search(expected);
+        filetable table;
+        EXPECT_TRUE(buildfiles(table, search, "*.qrb"));
+        EXPECT_EQ(search.calls, c.calls);
+        expected.resize(c.kept);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(listed(table), expected);
+    }
 }
 
 // 1 is expected when the first name sorts before the second or equals it, 0 when it sorts after.
@@ -106,6 +135,7 @@
         {"A.QRB", "B.QRB", 1},   {"B.QRB", "A.QRB", 0},    {"A.QRB", "A.QRB", 1},
         {"A.QRB", "AB.QRB", 1},  {"AB.QRB", "A.QRB", 0},   {"\x80.QRB", "Z.QRB", 0},
         {"Z.QRB", "\xFF.QRB", 1}, {"", "A.QRB", 1},         {"", "", 1},
+        {"ABCDEFGH.QRA", "ABCDEFGH.QRB", 1}, {"ABCDEFGH.QRB", "ABCDEFGH.QRA", 0},
     };
     for (const whichone_case& c : cases) {
         // Both fields start as zeros because snprintf writes nothing past the terminator, and
@@ -117,5 +147,23 @@
     }
 }
 
+// The fields are filled to the last byte, with no terminator, because a zero-terminated name never
+// differs from another in the thirteenth byte.
+TEST(WhichOne, FirstDifferingByteDecidesAtEachPosition) {
+    for (int at = 0; at < name_field; ++at) {
+        char low[name_field], high[name_field];
+        std::fill_n(low, name_field, 'M');
+        std::fill_n(high, name_field, 'M');
+        high[at] = 'N';
+        EXPECT_EQ(whichone(low, high), 1) << "byte " << at;
+        EXPECT_EQ(whichone(high, low), 0) << "byte " << at;
+        if (at + 1 == name_field) continue;
+        // A later byte that differs the other way must not change the result.
+        low[at + 1] = 'N';
+        EXPECT_EQ(whichone(low, high), 1) << "byte " << at << ", next byte reversed";
+        EXPECT_EQ(whichone(high, low), 0) << "byte " << at << ", next byte reversed";
+    }
+}
+
 }  // namespace
 }  // namespace qrb
